The status-bar readings rely on figures kept by hand in separate places. The column widths of the integer panels are literals at each call, while the published panel widths and the byte sizes are tables of their own. If one of them is changed alone, the program still builds, and a panel can end up too narrow for its text or misaligned. We want the build to fail when a panel's published width no longer equals its longest possible text, or when an integer panel's byte size no longer matches its type. The readings themselves must stay as they are.

Today IntegerText takes four arguments: the unsigned value, the signed value and a column width for each. Every call repeats the bit cast to the signed type and passes two literals, which are 3 and 4 for the byte, 5 and 6 for the word, and 10 and 11 for the double word. These literals are correct, but nothing says where they come from, and nothing relates them to any other figure in the program.

The other figures are PanelBytes, just above IntegerText, and PanelWidthChars in ValueReadings.h, which holds 7, 11, 21, 10, 11 and 12 as the widest text of each panel. The sums 3 + 4, 5 + 6 and 10 + 11 do give the first three of those widths, but only because someone keeps them in step. The code that draws the status bar probably sizes its panels from PanelWidthChars, so a mismatch would show up as clipped or badly spaced text and not as a compile error.

The integer widths need not be written down at all, because they follow from the types. For the 8-, 16- and 32-bit types here, the longest decimal number has digits10 + 1 digits, plus one character for the minus sign if the type is signed. For uint8_t digits10 is 2, which gives 3, and for int8_t it is also 2, which gives 4 with the sign. The 16-bit pair gives 5 and 6, and the 32-bit pair gives 10 and 11. All six results equal the present literals, so I can derive them in DecimalWidth and let IntegerText deduce the type from its single argument. The signed reading then comes from std::make_signed_t and the same std::bit_cast that the callers write out now.

For the floats I rely on the text format that FloatFormat.h documents for FormatGeneral4. It writes four significant digits, in fixed notation from 0.0001 to below 10000 and with an exponent otherwise. The longest exponent text is a sign, a digit, the separator, three more digits, E, a minus sign and the exponent digits, which makes 8 characters plus those digits. The longest fixed text is of the form -0.0001235 and has 10 characters. Single, double and 10-byte values need at most 2, 3 and 4 exponent digits, so the widths are 10, 11 and 12, as PanelWidthChars has them. The fixed form only matters for the single, where both forms reach 10, but taking the maximum records that it has been considered.

With these widths in place, static_assert can compare them with the tables. I compare for equality and not just for enough room, because the header defines each entry as the widest text, and a panel that is too wide contradicts that as much as one that is too narrow. For the integer panels I also compare PanelBytes with the size of the type. I leave the float byte counts out of the check: their decoders take a plain pointer, so there is no type to compare with, and long double is not a 10-byte format on every platform.

I could instead pass widths computed from PanelWidthChars into IntegerText, but one total per panel does not say how to split it between the two columns. A runtime check in ReadValues would be worse still, since all of these figures are known at compile time and the drawing code calls ReadValues for its panel texts. A failed static_assert stops the build and names the panel that is wrong.

The output does not change. The byte 0xFF gives "255  -1" under the present lines, with 255 in 3 columns and -1 in 4, and the new lines give the same 7 characters. The word 0x8001 gives "32769-32767" both ways, which fills all 11 characters and shows that the two columns can touch. The difference appears when a table is wrong. If the second entry of PanelWidthChars became 10, the present code would compile and still produce that 11-character text, whereas the new code would be rejected with the message for the word panel.

The buffer in IntegerText can stay at 32 bytes, because the widest integer panel needs 21 characters and a terminator. The old comment promises that wider numbers are never cut. With widths taken from the type no number can be wider than its column, so the comment should describe the new rule instead. The limits and type traits headers have to be included as well.

The compile-time checks need no runtime test of their own, since every build evaluates them. What a test should pin down is the text at the extremes: 0x80 as "128-128", 0x8000 as "32768-32768" and 0x80000000 as "2147483648-2147483648", along with a small value such as 1 that shows the padding on both columns. ReadValues keeps its signature, so its callers compile as before.

@@ -5,20 +5,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
 // Bytes each panel reads, in panel order.
 constexpr std::array<int, PanelCount> PanelBytes{1, 2, 4, 4, 8, 10};
 
-// An unsigned reading right-aligned in unsignedWidth characters followed by
-// the signed reading of the same bits right-aligned in signedWidth; wider
-// numbers are never cut.
-std::string IntegerText(uint32_t unsignedValue, int32_t signedValue, int unsignedWidth, int signedWidth) {
+// Characters of the longest decimal number of an integer type, counting the
+// minus sign of a signed type.
+template <typename T>
+constexpr int DecimalWidth = std::numeric_limits<T>::digits10 + 1 + (std::is_signed_v<T> ? 1 : 0);
+
+// The unsigned reading of value followed by the signed reading of the same
+// bits, each right-aligned in the width of its type's longest number.
+template <typename Unsigned> std::string IntegerText(Unsigned value) {
+  using Signed = std::make_signed_t<Unsigned>;
   char buffer[32];
-  const int n = std::snprintf(buffer, sizeof buffer, "%*u%*d", unsignedWidth, unsigned(unsignedValue), signedWidth,
-                              int(signedValue));
+  const int n = std::snprintf(buffer, sizeof buffer, "%*u%*d", DecimalWidth<Unsigned>, unsigned(value),
+                              DecimalWidth<Signed>, int(std::bit_cast<Signed>(value)));
   return std::string(buffer, size_t(n));
 }
 
@@ -42,6 +49,25 @@
   std::array<unsigned char, 10> Bytes{};
 };
 
+// Whether the tables give an integer panel the size of its type and exactly
+// the width of its two readings.
+template <typename Unsigned, size_t Panel>
+constexpr bool IntegerPanelMatches =
+    PanelBytes[Panel] == int(sizeof(Unsigned)) &&
+    PanelWidthChars[Panel] == DecimalWidth<Unsigned> + DecimalWidth<std::make_signed_t<Unsigned>>;
+
+// Characters of the longest float text, in fixed or in exponent notation,
+// when the decimal exponent has at most ExponentDigits digits.
+template <int ExponentDigits>
+constexpr int FloatWidth = std::max(int(sizeof "-0.0001235") - 1, int(sizeof "-1.235E-") - 1 + ExponentDigits);
+
+static_assert(IntegerPanelMatches<uint8_t, 0>, "byte panel does not match its readings");
+static_assert(IntegerPanelMatches<uint16_t, 1>, "word panel does not match its readings");
+static_assert(IntegerPanelMatches<uint32_t, 2>, "double word panel does not match its readings");
+static_assert(PanelWidthChars[3] == FloatWidth<2>, "4-byte float panel does not match its longest text");
+static_assert(PanelWidthChars[4] == FloatWidth<3>, "8-byte float panel does not match its longest text");
+static_assert(PanelWidthChars[5] == FloatWidth<4>, "10-byte float panel does not match its longest text");
+
 } // namespace
 
 PanelTexts ReadValues(const unsigned char* data, int32_t length, int64_t byteOffset, char decimalSeparator,
@@ -57,14 +83,14 @@
   auto bytes = [&](int panel) { return PanelBytesInOrder(at, panel, order); };
 
   const uint8_t byteValue = at[0];
-  texts[0] = IntegerText(byteValue, std::bit_cast<int8_t>(byteValue), 3, 4);
+  texts[0] = IntegerText(byteValue);
   if (fits(1)) {
     const uint16_t value = LoadLittleEndian<uint16_t>(bytes(1).Data());
-    texts[1] = IntegerText(value, std::bit_cast<int16_t>(value), 5, 6);
+    texts[1] = IntegerText(value);
   }
   if (fits(2)) {
     const uint32_t value = LoadLittleEndian<uint32_t>(bytes(2).Data());
-    texts[2] = IntegerText(value, std::bit_cast<int32_t>(value), 10, 11);
+    texts[2] = IntegerText(value);
   }
   if (fits(3))
     texts[3] = FloatText(DecodeSingle(bytes(3).Data()), decimalSeparator);
